Scanning a long text for telephone numbers costs far more than the text's length warrants. For every candidate it tries, the scan copies the whole rest of the text into a buffer, even when the candidate ends after a dozen characters. A document with many numbers therefore takes time that grows with the square of its size, and each refused candidate also costs new strings. Make the work of finding numbers grow in step with the text. The numbers found, their positions and lengths, the reading of "%20" and the rules for where a candidate ends must stay exactly as they are.

The cost sits in candidateAt. Before it looks at any rule, it runs a loop from `from` to `to` and pushes one Unit per character into a std::vector. Only then does a second loop walk those units and decide where the candidate ends. That decision usually falls a few characters in, at a line feed or at the third non-number character in a row, so almost everything in the vector is never looked at.

For a single call this is only wasteful, but firstMatchingNumber calls candidateAt once per candidate, and `to` is the end of the text unless the caller passes a length. The comment at the top of the file says that matchingNumbers repeats the scan behind each hit, so a text full of numbers pays for its whole remainder again and again. The links controller hands matchingNumbers the string of a styled text, which is probably a whole document, so long inputs are the normal case there.

A concrete input shows the growth. Take 1000 lines of "555-0199", each ending in a line feed, which is 9000 characters, and a template "nnn-nnnn". The first call pushes 9000 units, the next starts nine characters later and pushes 8991, and so on down to 9. That adds up to 4,504,500 units for a text of 9000 characters. Twice as many lines cost about four times as much.

The fix is to decide the end while reading, and to stop reading once it is decided. I split the "%20" rule into unitAt, which returns the single Unit at an index, and let extentAt walk the text with it. On the same 1000 lines extentAt reads nine units per line, the eight of the number and the line feed that ends it, so 9000 in all. Comparing and copying each hit adds eight units apiece, which still grows in step with the text.

I considered keeping the vector and capping it at some number of units. That would need a cap, and no honest value exists: a candidate can be as long as the text, for example a run of digits separated by commas, and the scan has to skip such a candidate as a whole. A cap would cut it and start a new candidate in the middle, which changes the results. Reading lazily needs no limit.

The difficult part is that the present code looks back by index. On the third non-number character it cuts at `k - 2`, and when the text runs out it drops one closing non-number unit. Without a vector, those earlier places have to be remembered. extentAt therefore keeps three extents: what has been read so far, the same without its last unit, and the one that ends after the last number character. The three ways of ending then each return one of them.

The end-of-text case needs care, because only one closing character is dropped there, not all of them. "555-0199." gives "555-0199" today, but "555-0199.)" gives "555-0199.", since two non-number characters do not reach the count of three. In the new loop nonNumbers is 2 at that point and `previous` covers nine characters, so the result is again "555-0199.". Returning lastNumber there would look tidier, but it would quietly accept numbers that are refused now, so I keep the distinction and say so in a comment.

The other endings carry over directly. A line feed ends the candidate only when nonNumbers is 0, so the units read so far end in a number character, or there are none, and nothing has to be dropped. Three non-number characters at the very start give an empty candidate today, because `k - 2` is 0. In the new code lastNumber still holds its initial value of size 0, which is the same answer for possibleNumberInString.

An extent needs two lengths because of "%20". For "555%20123" the present code returns "555 123" with a sourceLength of 9. The new code gives an Extent whose end is 9 and whose size is 7, and candidateText turns it into the same seven characters. The scan steps by the end and the comparison uses the size, so the two cannot be mixed up as easily as through an out-parameter.

When candidateText and matchesTemplate decode the units again, they pass extent.end as the limit instead of `to`. This is safe because extent.end always falls on a unit boundary. A "%20" inside the extent lies wholly before its end, and a "%" that was read as itself was not followed by "20" within `to`, so it is not within the shorter limit either.

The second cost is the strings. Today each candidate is built as a QString, and goodMatchForString then compares its normalised form, even though most candidates in ordinary prose are probably refused. matchesTemplate compares the units with a template in place, and rejects on differing size first. Only a hit needs its text, for the `number` field. A blank template line has size 0 and a candidate in the scan has at least one character, so blank lines still match nothing.

Comparing in place means the digit rule is needed in two spots, and it must not drift apart. I move it into templateCharacter, which turns ASCII digits into "n" and leaves everything else alone, and let normalised use it as well. The comment about other Unicode digits moves with it, since isNumberCharacter still accepts them. goodMatchForString keeps its role for callers that already hold a candidate, such as the links controller.

In firstMatchingNumber the check for an empty candidate can go. The scan only reads a candidate at a number character, and every way out of extentAt then keeps at least that one, so `extent.end` is always past `s`. The search for the next number character is the same loop in firstCandidateInString and in the scan, so both use nextNumberCharacter. A start beyond the end returns at once from it, and the scan loop does not run, as before.

Tests should pin the results rather than the speed. The useful cases are "555-0199 or 555-0123" with hits at 0 and 12, both of length 8; a "%20" inside a hit, where length and number differ; the "555-0199." and "555-0199.)" pair; and a scan limited by length so that it stops inside a "%20". A long generated text with a known number of hits also belongs there, since it would make a return of the quadratic behaviour noticeable. The existing fuzz check that possibleNumberInString at a hit's position equals its number stays valid for full scans, because both read through extentAt and candidateText.

@@ -1,14 +1,15 @@
 /*
- * Finds telephone numbers by turning the digits of a candidate into "n" and looking the result up
- * in a list of templates. candidateAt decides where a candidate ends, firstMatchingNumber moves
- * from one to the next, and goodMatchForString compares. A candidate must equal a template as a
+ * Finds telephone numbers by reading the digits of a candidate as "n" and comparing the result
+ * with a list of templates. extentAt decides where a candidate ends and reads the text no further
+ * than that takes, so a scan costs time in step with the text. firstMatchingNumber moves from one
+ * candidate to the next and compares each in place, without copying it; goodMatchForString
+ * compares a candidate that is already a string. A candidate must equal a template as a
  * whole; no template is searched for inside a longer candidate. matchingNumbers repeats the scan
  * behind each hit. The bracket and "x" functions cut plain text and use no templates.
  */
 #include "TelephoneNumbers.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace telephone {
 
@@ -22,50 +23,102 @@
     qsizetype end;
 };
 
-// The candidate at from, in the text up to to; its length in the text's own
-// characters goes to sourceLength.
-QString candidateAt(const QString &text, qsizetype from, qsizetype to, qsizetype *sourceLength)
-{
-    std::vector<Unit> units;
-    for (qsizetype i = from; i < to;) {
-        if (text.at(i) == QLatin1Char('%') && i + 2 < to && text.at(i + 1) == QLatin1Char('2') &&
-            text.at(i + 2) == QLatin1Char('0')) {
-            units.push_back({QLatin1Char(' '), i + 3});
-            i += 3;
-        } else {
-            units.push_back({text.at(i), i + 1});
-            ++i;
-        }
-    }
-    size_t end = units.size();
+// How far a candidate reaches. "555%20123" reads as 7 characters but covers 9
+// of the text: the templates are compared by the 7, the scan steps by the 9.
+struct Extent {
+    // Index just past the candidate in the text.
+    qsizetype end;
+    // Number of characters as the candidate rule reads them.
+    qsizetype size;
+};
+
+// The character at i, in the text up to to.
+Unit unitAt(const QString &text, qsizetype i, qsizetype to)
+{
+    if (text.at(i) == QLatin1Char('%') && i + 2 < to && text.at(i + 1) == QLatin1Char('2') &&
+        text.at(i + 2) == QLatin1Char('0'))
+        return {QLatin1Char(' '), i + 3};
+    return {text.at(i), i + 1};
+}
+
+// The index of the first number character from from on; not below to if there
+// is none before it.
+qsizetype nextNumberCharacter(const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && !isNumberCharacter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The extent of the candidate at from, in the text up to to. Reads only as far
+// as it takes to know the end.
+Extent extentAt(const QString &text, qsizetype from, qsizetype to)
+{
+    Extent read{from, 0};
+    // What was read without its last character, and up to the last number character.
+    Extent previous = read;
+    Extent lastNumber = read;
     int nonNumbers = 0;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const QChar c = units[k].c;
-        if (isNumberCharacter(c)) {
+    while (read.end < to) {
+        const Unit unit = unitAt(text, read.end, to);
+        if (isNumberCharacter(unit.c)) {
             nonNumbers = 0;
-        } else if (c == QLatin1Char('\n') && nonNumbers == 0) {
+        } else if (unit.c == QLatin1Char('\n') && nonNumbers == 0) {
             // A line feed after another non-number character only counts as one more of them, so
             // "555-\n0199" reads on.
-            end = k;
-            break;
+            return read;
         } else if (++nonNumbers == 3) {
-            // k is the third in a row, so cutting at k - 2 leaves out all three. The ") " in
-            // "(555) 123-4567" is only two and stays.
-            end = k - 2;
-            break;
+            // Leaves out all three. The ") " in "(555) 123-4567" is only two and stays.
+            return lastNumber;
         }
-    }
-    // Takes effect when the text ran out on such a character: "555-0199." becomes "555-0199".
-    if (end > 0 && !isNumberCharacter(units[end - 1].c))
-        --end;
+        previous = read;
+        read = {unit.end, read.size + 1};
+        if (nonNumbers == 0)
+            lastNumber = read;
+    }
+    // The text ran out. One closing non-number character is dropped, so "555-0199." becomes
+    // "555-0199"; of two, the first stays.
+    return nonNumbers == 0 ? read : previous;
+}
+
+// The candidate at from as a string. The extent ends between two units, so its
+// end serves as the limit for reading them again.
+QString candidateText(const QString &text, qsizetype from, const Extent &extent)
+{
     QString candidate;
-    candidate.reserve(qsizetype(end));
-    for (size_t k = 0; k < end; ++k)
-        candidate.append(units[k].c);
-    // "555%20123" reads as 7 characters but covers 9 of the text; the scan has to step by the 9.
-    if (sourceLength)
-        *sourceLength = end ? units[end - 1].end - from : 0;
+    candidate.reserve(extent.size);
+    for (qsizetype i = from; i < extent.end;) {
+        const Unit unit = unitAt(text, i, extent.end);
+        candidate.append(unit.c);
+        i = unit.end;
+    }
     return candidate;
+}
+
+// What stands for a character in a normalised template.
+QChar templateCharacter(QChar c)
+{
+    // Only ASCII digits change, while isNumberCharacter accepts any Unicode decimal digit. Such a
+    // digit can be part of a candidate, but then matches only a template holding the same
+    // character.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return QLatin1Char('n');
+    return c;
+}
+
+// Whether the candidate at from equals the template, compared in place.
+bool matchesTemplate(const QString &text, qsizetype from, const Extent &extent, const QString &format)
+{
+    if (format.size() != extent.size)
+        return false;
+    qsizetype i = from;
+    for (const QChar expected : format) {
+        const Unit unit = unitAt(text, i, extent.end);
+        if (templateCharacter(unit.c) != expected)
+            return false;
+        i = unit.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,12 +161,8 @@
 QString normalised(const QString &text)
 {
     QString result = text;
-    // Only ASCII digits change, while isNumberCharacter accepts any Unicode decimal digit. Such a
-    // digit can be part of a candidate, but then matches only a template holding the same
-    // character.
     for (QChar &c : result)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QLatin1Char('n');
+        c = templateCharacter(c);
     return result;
 }
 
@@ -124,15 +173,13 @@
 
 QString possibleNumberInString(const QString &text)
 {
-    return candidateAt(text, 0, text.size(), nullptr);
+    return candidateText(text, 0, extentAt(text, 0, text.size()));
 }
 
 QString firstCandidateInString(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !isNumberCharacter(text.at(first)))
-        ++first;
-    return candidateAt(text, first, text.size(), nullptr);
+    const qsizetype first = nextNumberCharacter(text, 0, text.size());
+    return candidateText(text, first, extentAt(text, first, text.size()));
 }
 
 bool goodMatchForString(const QString &candidate, const QStringList &formats)
@@ -145,22 +192,19 @@
 Hit firstMatchingNumber(const QString &text, const QStringList &formats, qsizetype start, qsizetype length)
 {
     const qsizetype to = length < 0 ? text.size() : std::min(text.size(), start + length);
-    qsizetype s = std::max<qsizetype>(start, 0);
+    qsizetype s = nextNumberCharacter(text, std::max<qsizetype>(start, 0), to);
     while (s < to) {
-        while (s < to && !isNumberCharacter(text.at(s)))
-            ++s;
-        if (s >= to)
-            break;
-        qsizetype sourceLength = 0;
-        const QString candidate = candidateAt(text, s, to, &sourceLength);
-        if (candidate.isEmpty())
-            break;
-        if (goodMatchForString(candidate, formats))
-            return Hit{s, sourceLength, candidate};
+        const Extent extent = extentAt(text, s, to);
+        // Blank template lines match nothing here: the candidate has at least one character.
+        const bool matches = std::any_of(formats.cbegin(), formats.cend(), [&](const QString &format) {
+            return matchesTemplate(text, s, extent, format);
+        });
+        if (matches)
+            return Hit{s, extent.end - s, candidateText(text, s, extent)};
         // The whole candidate is skipped, not one character: in "12 555-0199" the form "nn
         // nnn-nnnn" is refused and the inner number is not tried by itself. A candidate here
         // starts with a number character, so the step is at least 1.
-        s += sourceLength;
+        s = nextNumberCharacter(text, extent.end, to);
     }
     return {};
 }
